The camera kick's after-frame work says several things more than once. The fallback values for a player without a walker are spelled out at each read. The "write only if it moved" check is written out for both the camera and its parent, and the kick rates are zeroed by hand. The turn is also reused when its recorded inputs match last frame's, yet the formula reads the component's members instead of those inputs, so the two can drift apart unnoticed. Please remove this repetition and make the turn depend on the recorded inputs alone. The camera, the turn and the landing dip must behave exactly as today.

The part that worries me most is the turn. A `TurnStep` gathers what the frame's turn is made from, and when `turned_` is set and the step equals `last_step_`, the old result in `last_turn_` is used again. That is only correct if the calculation uses nothing outside the step. Today the calculation takes `lean` and `sideways` from the step, but it reads `bobAngles`, the three `Camera...Amt` rates, `dt`, `returnSpeed` and `strafeRollAmt` directly.

The values agree at present, because the step is filled from those same members just before the comparison. Nothing enforces that, however. If someone later adds a term to the formula and forgets the step, the camera would keep a stale turn whenever the recorded inputs happen to repeat. Such a bug shows only when the view is otherwise at rest, so it would be easy to miss.

I therefore want the formula in a function that receives the step and nothing else. `next_turn` eases `step.from` towards the identity, reads the Euler angles, and adds the bob, kick, lean and strafe increments from the step's fields. Since it is a free function, it cannot reach the component's members at all, so a new input has to pass through `TurnStep` and thereby takes part in the comparison.

Merely replacing each member with its `step.` counterpart in place would give the same numbers, but a later change could slip a member back in. A static member function would be the most conventional form, but it needs a declaration in the header, and I want to keep this inside the source file. `TurnStep` is a private nested type, so a free function outside the class cannot name it. A `const auto&` parameter deduces the type without naming it, which is allowed because access control applies to names. The header already relies on C++20 for the defaulted `operator==`, so this asks nothing new of the compiler, and a short comment explains the choice.

The branch around the calculation becomes simpler too. Currently one arm computes `turn_` and copies it to `last_turn_`, and the other copies it back. It is enough to refresh `last_turn_` when the step is new and then assign `turn_ = last_turn_` in both cases. The condition `!turned_ || step != last_step_` is the plain negation of the present reuse test, and `!=` is derived from the defaulted equality. I keep `last_turn_` as a separate member, because `turn_` may probably be set again from the camera's local rotation before the next comparison.

The second repetition is the walker. The code asks whether `walkerComponent` exists before reading the sprint flag, the lean amount, the sideways input, the jumping flag and the falling distance, and each read carries its own fallback of false or zero. I read these five once per frame into a small `Gait` struct whose default values are those fallbacks. The struct is filled where the sprint flag is read today, so the landing check uses values taken slightly earlier in the same call. That should make no difference, because the walker does its own work in `on_physics_step` and `on_frame`, which the engine runs before `on_after_frame`.

With the struct in place, the strafe roll would exceed the line width as a nested conditional. I set `strafeRollAmt` to zero and then overwrite it when there is a `sightsComponent`, choosing the sprint or the walk value as before. Without sights it is still zero. The landing condition keeps its strict comparison, so a fall of exactly 1.25 still fails the test, and a player without a walker still counts as fallen 0 and not jumping.

The position writes follow one rule twice: compare `position()` with `at`, and call `set_position` only on a difference. `move_to` holds that rule once, together with the comment that explains why a needless write is costly. The order has to stay parent first and camera second. Moving the parent carries the camera with it, so the camera's position must be compared after that move and not before it. The parent is still optional, and its null check stays at the call.

The kick reset sets three fields to zero one at a time, although the component already has `set_kick_rates`, the hook through which the kit supplies those same three rates. Calling it with zeros states the intent in one line. The reset still runs only when no camera animation is playing, and it still happens before the rates enter the step.

A concrete frame shows that the arithmetic is unchanged. Take a turn at rest, a `dt` of 0.02, a `returnSpeed` of 4, no bob, a pitch rate of 2 with the animation playing, a lean of 1, a sideways input of 1 and a strafe roll of 1. The present formula gives a pitch of 2 * 0.02 * 75 = 3 degrees and a roll of -(3 * 1 * 0.02 * 4) - (1 * 1 * 0.02 * 4), which is -0.32 degrees. The new function multiplies the kick vector by `step.dt` and then by 75, and computes the two roll terms as 0.24 and 0.08, so it arrives at the same 3 and -0.32.

I also keep the order of the floating-point operations, because regrouping the factors could change the last bits. Each product is still evaluated from left to right, and the roll still subtracts the lean term before the strafe term. That matters here more than usual, since the result feeds an exact comparison on the next frame. Factoring out `dt * returnSpeed` would look neater, but it could alter those bits for no real gain.

A test should pin the example frame above, and then repeat a frame with identical inputs and check that `turn()` gives the same result as a fresh calculation. It should also change one input at a time, for example only the bob or only the strafe roll, and check that the turn responds. A player without a walker or sights deserves a case as well, with no lean or strafe roll and a landing dip that still starts. Finally, comparing the transform's `version()` across two frames at rest would confirm that an unmoved camera and its parent are not written again.

@@ -13,6 +13,44 @@
 #include "kit/player/walker.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a frame needs from the walker; the defaults stand for a player without one.
+struct Gait {
+    float lean = 0;      // [-1, 1], 0 when upright
+    float sideways = 0;  // the sideways input
+    float fallen = 0;    // m, height of the last fall
+    bool sprinting = false;
+    bool jumping = false;
+};
+
+Gait read_gait(const kit::Walker* walker) {
+    if (!walker) return {};
+    return {walker->lean_amount(), walker->sideways_input(), walker->falling_distance(), walker->sprint_active(),
+            walker->jumping()};
+}
+
+// Only real moves are written: a write marks the camera, the gun and the hands under it
+// for a refresh, and the view at rest stays put frame after frame.
+void move_to(engine::Transform& target, glm::vec3 at) {
+    if (target.position() != at) target.set_position(at);
+}
+
+// The turn that a step leads to: eased back to rest, then moved on by the frame's
+// increments. It sees nothing but the step, so equal steps give equal turns.
+// The type is deduced because CameraKick::TurnStep is private.
+glm::quat next_turn(const auto& step) {
+    const glm::quat eased = engine::math::slerp(step.from, glm::quat(1, 0, 0, 0), step.dt * step.return_speed);
+    const glm::vec3 e = engine::math::euler_angles(eased);
+    const glm::vec3 kick = step.kick * step.dt * 75.0f;
+    const float lean_roll = 3 * step.lean * step.dt * step.return_speed;
+    const float strafe_roll = step.sideways * step.strafe_roll * step.dt * step.return_speed;
+    return engine::math::euler(e.x - step.bob.x + kick.x, e.y + step.bob.y + kick.y,
+                               e.z - step.bob.z + kick.z - lean_roll - strafe_roll);
+}
+
+}  // namespace
 
 void CameraKick::set_head_bob(glm::vec3 angles, float offset_x, float offset_y) {
     bobAngles = angles;
@@ -74,11 +112,7 @@
 
     // 1. Kick reset: the rates are the camera animation's and last only while it plays.
     const bool playing = AnimationComponent && !AnimationComponent->is_destroyed() && AnimationComponent->is_playing();
-    if (!playing) {
-        CameraYawAmt = 0;
-        CameraPitchAmt = 0;
-        CameraRollAmt = 0;
-    }
+    if (!playing) set_kick_rates(0, 0, 0);
 
     // 2. Smoothing time: shorter while the player is carried by something else.
     bool normal_place = false;
@@ -93,19 +127,17 @@
     targetPos = eye_point();
     tempLerpPos = engine::math::smooth_damp(tempLerpPos, targetPos, dampVel, lerpSpeedAmt, engine::math::kInfinity, dt);
     const glm::vec3 at = tempLerpPos + right * dampOriginX + glm::vec3(0, dampOriginY, 0);
-    // Only real moves are written: a write marks the camera, the gun and the hands under it
-    // for a refresh, and the view at rest stays put frame after frame.
-    if (engine::Transform* parent = mainCameraTransform->parent())
-        if (parent->position() != at) parent->set_position(at);
-    if (mainCameraTransform->position() != at) mainCameraTransform->set_position(at);
+    if (engine::Transform* parent = mainCameraTransform->parent()) move_to(*parent, at);
+    move_to(*mainCameraTransform, at);
 
     // 6. The view settles eight times faster in the level's first second.
     returnSpeed = time.time_since_scene_load() < 1 ? 32.0f : 4.0f;
 
     // 7.
-    const bool sprinting = walkerComponent && walkerComponent->sprint_active();
-    strafeRollAmt =
-        sightsComponent ? (sprinting ? sightsComponent->sprint_strafe_roll : sightsComponent->walk_strafe_roll) : 0.0f;
+    const Gait gait = read_gait(walkerComponent);
+    strafeRollAmt = 0;
+    if (sightsComponent)
+        strafeRollAmt = gait.sprinting ? sightsComponent->sprint_strafe_roll : sightsComponent->walk_strafe_roll;
 
     // The turn this frame starts from: what the rig pitched the camera to lies under it.
     const glm::quat local = myTransform->local_rotation();
@@ -125,22 +157,15 @@
                         returnSpeed,
                         bobAngles,
                         glm::vec3(CameraPitchAmt, CameraYawAmt, CameraRollAmt),
-                        walkerComponent ? walkerComponent->lean_amount() : 0.0f,
-                        walkerComponent ? walkerComponent->sideways_input() : 0.0f,
+                        gait.lean,
+                        gait.sideways,
                         strafeRollAmt};
-    if (!(turned_ && step == last_step_)) {
+    if (!turned_ || step != last_step_) {
+        last_turn_ = next_turn(step);
         last_step_ = step;
         turned_ = true;
-        turn_ = engine::math::slerp(turn_, glm::quat(1, 0, 0, 0), dt * returnSpeed);
-        const glm::vec3 e = engine::math::euler_angles(turn_);
-        turn_ = engine::math::euler(
-            e.x - bobAngles.x + CameraPitchAmt * dt * 75, e.y + bobAngles.y + CameraYawAmt * dt * 75,
-            e.z - bobAngles.z + CameraRollAmt * dt * 75 - 3 * step.lean * dt * returnSpeed -
-                step.sideways * strafeRollAmt * dt * returnSpeed);
-        last_turn_ = turn_;
-    } else {
-        turn_ = last_turn_;
     }
+    turn_ = last_turn_;
     written_ = base_ * turn_;
     if (local != glm::normalize(written_)) myTransform->set_local_rotation(written_);
 
@@ -148,9 +173,7 @@
     // In double: the game time runs long, and a float would blur the dip's 0.35 s end.
     const double now = time.time;
     landElapsedTime = static_cast<float>(now - land_start_);
-    const bool jumping = walkerComponent && walkerComponent->jumping();
-    const float falling = walkerComponent ? walkerComponent->falling_distance() : 0.0f;
-    if (falling < 1.25f && !jumping) {
+    if (gait.fallen < 1.25f && !gait.jumping) {
         if (!landState) {
             land_start_ = now;
             landStartTime = static_cast<float>(now);
